The table tests for the per-lead result rows settle one lead in one group, so a result taken from a neighbouring lead's votes or noise, or from another group's cycles, would go unnoticed. Cover several leads settled together, in different slot orders and in two groups, including a group without a usable cycle beside a normal one. The T-wave type, shape-code and ST-shape tables should also confirm that the ECG is not refused. Each P-phase case should start from a fresh work area, with a failure label that shows the Ap1 and Ap2 amplitudes. The repeated case setup should be shared.

The weak point is the fixture's layout. `OneLead` sets `GroupCount` to 1, `ChannelsPerGroup` to 1 and `LeadOrder[1]` to the lead, and `Cycles` writes only index 1 of `CycleCount`, `CycleStatus`, `CycleReference` and `AtypicalCycle`. A table built on these two helpers gives `AssembleLeadResults` one slot to visit, so the table says nothing about how leads or groups affect each other.

That matters because the operation works on data indexed in two ways. Shape codes, noise levels, P widths and rows are indexed by lead, while cycle counts and statuses are indexed by group. With one lead in one group, a read through the wrong slot or through group 1 instead of the lead's own group can still land on the right element, so a mistake of that kind would pass.

The program does use such layouts. The work area describes one to three lead groups, and `LeadOfSlot` turns a group and a channel number into a lead through `LeadOrder`. Grouped recordings are therefore an ordinary input, and the per-lead rules should be held against them too.

I want one layout helper rather than a second copy of `OneLead`. `SetLayout` takes the leads in slot order and the number of groups, divides the leads evenly for `ChannelsPerGroup`, and gives each group its cycles. `OneLead` becomes a call to it with one lead, and the default of one group keeps its outcome the same: one group, one channel, the lead in slot 1. `Cycles` gains a group parameter that defaults to 1, so a call with only a count still writes group 1.

The second awkwardness is repetition. Five table loops reset the process state, call `SetUp`, lay out one lead, and then fill fields 5 and 7 of each cycle with the same amplitude. Three of them also copy a vector of votes into `LeadCycleShapeCodes` with the same index cast. Adding multi-lead tests in that style would copy the block again, so I move it into `StartCase` and `Vote`.

`StartCase` calls only `SetUp`, not `ResetProcessState` as well. The base fixture's `SetUp` is itself a reset of the process state, and the `LeadResults` fixture runs it before loading its phrases and its synthetic ECG, so the separate call in those loops does the same work twice. The amplitude is a parameter because the T-wave table uses `k.r` over four cycles, while the other four tables use 5 mm over five.

Three of the tables call `AssembleLeadResults` and never look at `AbortFlag`: the T-wave types, the shape-code votes and the ST shapes. None of them marks an averaged cycle as failed, so no refusal is expected there. If one did occur, the test would report only a wrong code, or nothing at all where the expected code equals the starting one. An explicit check that the flag is 0 makes the cause clear.

The P-phase loop has a different gap, since it never resets between cases. Whatever `ClassifyWavePhases` leaves in the row and codes of lead 3 is still there when the next case begins. If the function failed to write a value, two neighbouring cases with equal expectations could hide it. A call to `SetUp` at the start of each case removes that dependence on order, at the cost of generating the short synthetic ECG again for each case.

The label in that loop is also too thin. It prints only `k.pos` and `k.neg`, although `k.ap1` and `k.ap2` are inputs as well. For a case with 0.1 and 0.0 in the row and 0.4 in both Ap values, the label today reads "0.100000 / 0.000000", the same as for a case whose Ap values are 0.3 and 0.25. With the Ap pair added it reads "0.100000 / 0.000000, Ap 0.400000 / 0.400000", which tells the two apart.

For leads settled together, I prefer to combine setups whose answers the one-lead tables already fix, rather than invent new rules. Lead 2 gets noise level 3 and a narrow P of 0.08 s, and should keep the averaged 0.10 s instead of the summary's 0.14 s. Lead 8 gets a concave ST and should have codes 4 and 2 with a convexity of 6. Leads 7 and 9 get the same notch votes and the same 1 mm S, but noise levels 2 and 3, so code 14 should be 2 in lead 7 and 0 in lead 9.

The two notch leads are the most telling pair, because they differ only in noise. If lead 9's level were applied to lead 7, lead 7 would lose its pattern, and in the other direction lead 9 would keep its own. I run the four leads in ascending and in reversed slot order, each time as one group of four and as two groups of two. For the slots 9, 8, 7, 2 in two groups, `SetLayout` gives two channels per group, with leads 9 and 8 in the first and leads 7 and 2 in the second.

A separate test is needed for cycle usability, because in the combined layout both groups have the same five good cycles. Here one group has five cycles of status 3 and the other has four usable ones. The lead without usable cycles should keep its R of 10 and S of 5, which sum to 15, and its codes 9 and 14. The other lead should take the medoids 1 and 2, which sum to 3, and 0.5 for field 26.

I run that test with the unusable group first and then second. Either order alone could miss an error: code that always read group 1 would handle whichever lead stands in group 1 correctly. Because the groups have four and five cycles, a mixed-up `CycleCount` has a chance to show as well.

One assumption remains: that settling one lead does not depend on the other rows of the same ECG. The operation is described as settling each lead row and per-lead code, so this is probably so, and it is exactly what the new tests pin down. I leave out a flat lead in a second group, since the order of refusal across groups is a separate question.

@@ -36,21 +36,43 @@
         LoadIntoWorkArea(GenerateSyntheticEcg(options));
     }
     // One group of one lead with `cycles` normal, anchored, delineated cycles.
-    void OneLead(int16_t lead, int16_t cycles) {
-        WorkArea& wa = WA();
-        wa.layout.GroupCount = 1;
-        wa.layout.ChannelsPerGroup = 1;
-        wa.layout.LeadOrder[1] = lead;
-        Cycles(cycles);
-    }
-    void Cycles(int16_t cycles) {
-        WorkArea& wa = WA();
-        wa.cycles.CycleCount[1] = cycles;
+    void OneLead(int16_t lead, int16_t cycles) { SetLayout({lead}, cycles); }
+    // The leads in slot order over `groups` groups of equal size, each group
+    // with `cycles` such cycles.
+    void SetLayout(const std::vector<int16_t>& leads, int16_t cycles, int16_t groups = 1) {
+        WorkArea& wa = WA();
+        wa.layout.GroupCount = groups;
+        wa.layout.ChannelsPerGroup = static_cast<int16_t>(leads.size() / static_cast<std::size_t>(groups));
+        int16_t slot = 0;
+        for (int16_t lead : leads) wa.layout.LeadOrder[++slot] = lead;
+        for (int16_t g = 1; g <= groups; ++g) Cycles(cycles, g);
+    }
+    void Cycles(int16_t cycles, int16_t group = 1) {
+        WorkArea& wa = WA();
+        wa.cycles.CycleCount[group] = cycles;
         for (int16_t c = 1; c <= cycles; ++c) {
-            wa.cycles.CycleStatus[1][c] = 0;
-            wa.points.CycleReference[1][c] = 100 * c;
-            wa.averaging.AtypicalCycle[1][c] = 0;
-        }
+            wa.cycles.CycleStatus[group][c] = 0;
+            wa.points.CycleReference[group][c] = 100 * c;
+            wa.averaging.AtypicalCycle[group][c] = 0;
+        }
+    }
+    // Starts one case of a table: nothing of the case before is left (SetUp
+    // resets the process state), and every cycle of the leads has the same
+    // R of `r` mm (fields 5 and 7).
+    void StartCase(const std::vector<int16_t>& leads, int16_t cycles, float r = 5.0f, int16_t groups = 1) {
+        SetUp();
+        SetLayout(leads, cycles, groups);
+        for (int16_t lead : leads) {
+            for (int16_t c = 1; c <= cycles; ++c) {
+                Cycle(lead, c)[5] = r;
+                Cycle(lead, c)[7] = r;
+            }
+        }
+    }
+    // The votes of the lead's cycles 1, 2, ... on one shape code.
+    static void Vote(int16_t lead, int code, const std::vector<uint8_t>& votes) {
+        int16_t c = 0;
+        for (uint8_t vote : votes) WA().points.LeadCycleShapeCodes[lead][++c][code] = vote;
     }
     static Measures& Cycle(int16_t lead, int16_t c) { return WA().points.CycleMeasures[lead][c]; }
     static float& F(int16_t lead, int f) { return WA().meas.Measurements.Values[lead][f]; }
@@ -164,14 +186,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ResetProcessState();
-        SetUp();
-        OneLead(k.lead, 4);
-        WorkArea& wa = WA();
-        for (int16_t c = 1; c <= 4; ++c) {
-            Cycle(k.lead, c)[5] = k.r;
-            Cycle(k.lead, c)[7] = k.r;
-        }
+        StartCase({k.lead}, 4, k.r);
+        WorkArea& wa = WA();
         F(k.lead, 13) = k.t_pos;
         F(k.lead, 14) = k.t_neg;
         F(k.lead, 19) = k.st_angle;
@@ -181,6 +197,7 @@
         wa.patient.CorePatientRecord.Set16(Ishod::kDiagnosisCode2, k.diagnosis);
         wa.patient.PatientAge = k.age;
         AssembleLeadResults();
+        EXPECT_EQ(wa.run.AbortFlag, 0);
         EXPECT_EQ(Code(k.lead, 5), k.type);
     }
 }
@@ -271,17 +288,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ResetProcessState();
-        SetUp();
         constexpr int16_t kLead = 7;
-        OneLead(kLead, 5);
-        for (int16_t c = 1; c <= 5; ++c) {
-            Cycle(kLead, c)[5] = 5.0f;
-            Cycle(kLead, c)[7] = 5.0f;
-            WA().points.LeadCycleShapeCodes[kLead][c][k.code] = k.votes[static_cast<std::size_t>(c - 1)];
-        }
+        StartCase({kLead}, 5);
+        Vote(kLead, k.code, k.votes);
         Code(kLead, k.result_code) = k.before;
         AssembleLeadResults();
+        EXPECT_EQ(WA().run.AbortFlag, 0);
         EXPECT_EQ(Code(kLead, k.result_code), k.after);
     }
 }
@@ -309,20 +321,17 @@
     constexpr int16_t kLead = 8;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ResetProcessState();
-        SetUp();
-        OneLead(kLead, 5);
+        StartCase({kLead}, 5);
         for (int16_t c = 1; c <= 5; ++c) {
-            Cycle(kLead, c)[5] = 5.0f;
-            Cycle(kLead, c)[7] = 5.0f;
             Cycle(kLead, c)[9] = k.second_s;
             Cycle(kLead, c)[20] = k.convexity;
-            WA().points.LeadCycleShapeCodes[kLead][c][12] = k.votes[static_cast<std::size_t>(c - 1)];
-        }
+        }
+        Vote(kLead, 12, k.votes);
         F(kLead, 13) = k.t_pos;
         F(kLead, 14) = k.t_neg;
         F(kLead, 19) = k.st_angle;
         AssembleLeadResults();
+        EXPECT_EQ(WA().run.AbortFlag, 0);
         EXPECT_EQ(F(kLead, 20), k.convexity);
         EXPECT_EQ(Code(kLead, 12), k.st_class);
         EXPECT_EQ(Code(kLead, 13), k.convexity_class);
@@ -360,7 +369,9 @@
     };
     constexpr int16_t kLead = 3;
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.pos) + " / " + std::to_string(k.neg));
+        SCOPED_TRACE(std::to_string(k.pos) + " / " + std::to_string(k.neg) + ", Ap " + std::to_string(k.ap1) +
+                     " / " + std::to_string(k.ap2));
+        SetUp();  // the row and codes of the case before are gone
         WorkArea& wa = WA();
         F(kLead, 1) = k.pos;
         F(kLead, 2) = k.neg;
@@ -408,15 +419,9 @@
     constexpr int16_t kLead = 9;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ResetProcessState();
-        SetUp();
-        OneLead(kLead, 5);
-        WorkArea& wa = WA();
-        for (int16_t c = 1; c <= 5; ++c) {
-            Cycle(kLead, c)[5] = 5.0f;
-            Cycle(kLead, c)[7] = 5.0f;
-            wa.points.LeadCycleShapeCodes[kLead][c][14] = k.votes[static_cast<std::size_t>(c - 1)];
-        }
+        StartCase({kLead}, 5);
+        WorkArea& wa = WA();
+        Vote(kLead, 14, k.votes);
         wa.noise.NoiseLevel[kLead] = k.noise;
         F(kLead, 10) = k.s;
         Cycle(kLead, 0)[10] = k.s;
@@ -453,14 +458,8 @@
     constexpr int16_t kLead = 2;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ResetProcessState();
-        SetUp();
-        OneLead(kLead, 5);
-        WorkArea& wa = WA();
-        for (int16_t c = 1; c <= 5; ++c) {
-            Cycle(kLead, c)[5] = 5.0f;
-            Cycle(kLead, c)[7] = 5.0f;
-        }
+        StartCase({kLead}, 5);
+        WorkArea& wa = WA();
         wa.noise.NoiseLevel[kLead] = k.noise;
         wa.pwave.AveragedPWidth[kLead] = k.width;
         F(kLead, 24) = k.averaged;
@@ -471,4 +470,93 @@
     }
 }
 
+// The leads of one ECG are settled each from its own cycles, votes, noise
+// and row, whatever its slot and group: four leads, each set up as a case
+// of the tables above, give the results of those cases side by side.
+TEST_F(LeadResults, LeadsOfOneEcgAreSettledApart) {
+    struct Case {
+        const char* name;
+        int16_t groups;
+        std::vector<int16_t> slots;  // the lead of each channel slot
+    };
+    const Case cases[] = {
+        {"one group", 1, {2, 7, 8, 9}},
+        {"one group, reversed", 1, {9, 8, 7, 2}},
+        {"two groups", 2, {2, 7, 8, 9}},
+        {"two groups, reversed", 2, {9, 8, 7, 2}},
+    };
+    constexpr int16_t kNarrowP = 2, kNotch = 7, kConcave = 8, kNoisyNotch = 9;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        StartCase(k.slots, 5, 5.0f, k.groups);
+        WorkArea& wa = WA();
+        wa.noise.NoiseLevel[kNarrowP] = 3;
+        wa.pwave.AveragedPWidth[kNarrowP] = 0.08f;
+        F(kNarrowP, 24) = 0.10f;
+        Cycle(kNarrowP, 0)[24] = 0.14f;
+        // The two notches differ in the noise of their leads alone.
+        for (int16_t lead : {kNotch, kNoisyNotch}) {
+            Vote(lead, 14, {2, 6, 0, 0, 0});
+            F(lead, 10) = 1.0f;
+            Cycle(lead, 0)[10] = 1.0f;
+        }
+        wa.noise.NoiseLevel[kNotch] = 2;
+        wa.noise.NoiseLevel[kNoisyNotch] = 3;
+        Vote(kConcave, 12, {4, 4, 4, 0, 0});
+        for (int16_t c = 1; c <= 5; ++c) {
+            Cycle(kConcave, c)[9] = 1.0f;
+            Cycle(kConcave, c)[20] = 6.0f;
+        }
+        F(kConcave, 13) = 2.0f;
+        F(kConcave, 19) = 10.0f;
+        AssembleLeadResults();
+        EXPECT_EQ(wa.run.AbortFlag, 0);
+        EXPECT_FLOAT_EQ(F(kNarrowP, 24), 0.10f);
+        EXPECT_EQ(Code(kNotch, 14), 2);
+        EXPECT_EQ(Code(kNoisyNotch, 14), 0);
+        EXPECT_EQ(F(kConcave, 20), 6.0f);
+        EXPECT_EQ(Code(kConcave, 12), 4);
+        EXPECT_EQ(Code(kConcave, 13), 2);
+    }
+}
+
+// A group without a usable cycle beside a group with four: the lead of the
+// first keeps its row, the lead of the second takes its medoids, whichever
+// group comes first.
+TEST_F(LeadResults, UsableCyclesAreCountedPerGroup) {
+    constexpr int16_t kWithout = 2, kWith = 7;
+    for (const bool without_first : {true, false}) {
+        SCOPED_TRACE(without_first ? "unusable group first" : "unusable group second");
+        const int16_t without = without_first ? 1 : 2;
+        const int16_t with = without_first ? 2 : 1;
+        SetUp();
+        SetLayout({without_first ? kWithout : kWith, without_first ? kWith : kWithout}, 5, 2);
+        Cycles(4, with);
+        for (int16_t c = 1; c <= 5; ++c) {
+            WA().cycles.CycleStatus[without][c] = 3;
+            Cycle(kWithout, c)[7] = 3.0f;
+        }
+        F(kWithout, 7) = 10.0f;
+        F(kWithout, 10) = 5.0f;
+        Code(kWithout, 9) = 3;
+        Code(kWithout, 14) = 4;
+        for (int16_t c = 1; c <= 4; ++c) {
+            Cycle(kWith, c)[5] = 5.0f;
+            Cycle(kWith, c)[7] = static_cast<float>(c - 1);
+            Cycle(kWith, c)[10] = static_cast<float>(4 - c);
+            Cycle(kWith, c)[26] = 0.25f * c;
+        }
+        AssembleLeadResults();
+        EXPECT_EQ(WA().run.AbortFlag, 0);
+        EXPECT_EQ(F(kWithout, 7), 10.0f);
+        EXPECT_EQ(F(kWithout, 45), 15.0f);
+        EXPECT_EQ(Code(kWithout, 9), 3);
+        EXPECT_EQ(Code(kWithout, 14), 4);
+        EXPECT_EQ(F(kWith, 7), 1.0f);
+        EXPECT_EQ(F(kWith, 10), 2.0f);
+        EXPECT_EQ(F(kWith, 26), 0.5f);
+        EXPECT_EQ(F(kWith, 45), 3.0f);
+    }
+}
+
 }  // namespace
